The main loop tests that use a graphics device compare how many frames a run draws, but not when each frame is drawn. A loop that drew unevenly could still reach the expected totals. I would like these tests to pin the moments of the drawn frames as well:

- at several draw rates
- after the loop is entered again with a new rate
- when a present waits
- around short and long stalls
- when a full-screen game goes to the background and returns

Frame pacing is what the player sees, so a slip in it should fail a test.

LoopApp is the test double behind these loop tests. Its Update pushes platform::Ticks() into mStepTicks before anything else, so for steps a test can ask exactly when they ran. For frames there is no such record. A test that has a device can only compare Stats().framesDrawn or the change in mGraphics->mFrameNumber with an expected number.

A number alone is a weak statement about pacing. At the default draw rate a frame comes every 9 ms, at 0, 9, 18 and so on up to 999, which is 112 frames in a second. A loop that alternated gaps of 8 ms and 10 ms would draw at 0, 8, 18, 26 and so on. That is two frames per 18 ms and also 112 in the second. Under the present checks both loops pass, although the second one stutters.

The remedy that fits the class is to treat frames as steps are treated: override Draw, note the tick, and call App::Draw. App declares BeginDraw, Draw and EndDraw as virtual operations, so Draw is the natural place. The tick is taken before the base call and probably before the present, so a device that waits in Present should not shift the recorded moment. I assume that the loop calls Draw once for each frame it draws. That still has to be confirmed by running the tests, and the check that compares the recorded moments with 112 expected ones would expose a wrong assumption at once.

LoopStats has a lastFrameTick, and I could have polled it instead. It holds a single value, though, so a test would have to run the loop in tiny slices to collect a series. It also has no comment to say whether a frame that was due but not drawn counts. Recording in Draw avoids both problems and leaves the App interface alone.

Start-up needs some care. Initialize might draw a splash or let time pass, and the existing full-screen test already takes framesBefore as a baseline. So I add InitializeToDraw to the test double. It calls Initialize, forgets any steps and draws recorded until then, and reports whether a device exists. Each test then reads the virtual clock and compares offsets from that tick, so it does not depend on start-up leaving the clock at 0.

The expected series are nearly all evenly spaced, so a small Paced function builds one from a first offset, a gap and a count. Comparing whole vectors is stricter than checking a few leading values, because a slip late in the second fails too. When a comparison fails, the test library should print both vectors, which helps to locate the slip.

In the existing full-screen test the new comparison goes next to the two count checks. With c.drawn equal to 0 the expected vector is empty, and with 112 it is the 9 ms series. None of the old checks goes away, so the frame counter of Graphics is still verified independently of my recording.

That test keeps mActive fixed for the whole run, so it says nothing about coming back from the background. I add two step numbers to LoopApp at which Update clears and sets mActive. With 11 ms steps from 6 ms on, step 10 falls at 105 ms and step 50 at 545 ms. Neither moment is a multiple of 9, so the result does not depend on whether a step or a frame goes first at a shared tick. Twelve frames are drawn up to 99 ms. The frames from 108 ms to 540 ms are due but not drawn, and drawing resumes at 549 ms with 51 more. If the loop restarted its timing on return, it would probably draw at 545 ms, and the test would catch that.

For the draw rates I choose values that divide 1000 exactly, plus the usual 75. A frame is due once more than its length less 5 ms has passed. So 100 Hz has a 10 ms frame and draws every 6 ms, 50 Hz draws every 16 ms, and 40 Hz draws every 21 ms. In a run of 1000 ms that gives 167, 63 and 48 frames. Avoiding rates such as 60 keeps the test from depending on how a fractional frame length is rounded, which is not what it is about.

The waiting present has cases of 0, 4, 9 and 12 ms. The first three should keep the 9 ms gap and the last should give a 12 ms gap, so each case now carries its pace as well as its count. The comment there says 83 frames in a second for the 12 ms wait, while the case expects 84. The series 0, 12 and so on up to 996 has 84 members, so the comment is wrong and I correct it.

Stalls are the case where frames and steps differ most, because steps are caught up and frames are not. The third step runs at 28 ms, after frames at 0, 9, 18 and 27. With a stall of 50 ms the clock stands at 78 ms, where four more steps are owed. One frame is drawn at 78 ms and the 9 ms pace continues from there, which gives 103 frames by the end of the second. The step total is still 91, the same as without a stall.

The 800 ms stall tests more than nine owed steps without reaching the 1000 ms bound on the schedule. At 828 ms there are 72 steps to catch up, and the two-second total is 182, which again matches an undisturbed run. The 5000 ms stall crosses the bound: 92 steps run at 5028 ms and the total is 183 in six seconds. In both cases just one frame belongs to the instant at which the stall ends, because the clock stands still while the steps catch up. Counting the steps at that instant next to the frame series makes the contrast explicit.

The test for a new draw rate ran without a device, so it could only look at framesDue. Giving it a device lets it check that the second Run draws its first frame at once and then one every 29 ms, 35 in all. The start tick is read again before the second Run and the recorded draws are cleared, so each half is judged on its own offsets. The framesDue checks stay as they are, including the running total of 112 plus 35.

Nothing outside the tests has to change. The new members of LoopApp default to -1 or empty, so tests that do not use them run as before, and the Draw override only records and forwards. The main risk is an arithmetic slip in an expected series. I therefore checked that every last expected frame falls before the run limit and that the one after it would fall at or beyond that limit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Counts its steps and plays one timeline event: a stall (the step takes a
-// long time) or a change of rates.
+// Records when it steps and when it draws, and plays timeline events: a
+// stall (the step takes a long time), a change of rates, or the game going
+// to the background and coming back.
 class LoopApp : public App {
 public:
     void Update() override {
@@ -28,16 +29,47 @@
             mUpdateRate = mNewUpdateRate;
             mDrawRate = mNewDrawRate;
         }
+        if (step == mDeactivateAtStep) mActive = false;
+        if (step == mActivateAtStep) mActive = true;
         App::Update();
     }
+    void Draw() override {
+        mDrawTicks.push_back(platform::Ticks());
+        App::Draw();
+    }
+
+    // Initialize for a test that looks at drawn frames: there must be a
+    // graphics device, and whatever start-up did is not recorded.
+    bool InitializeToDraw() {
+        if (!Initialize(nullptr, nullptr)) return false;
+        mStepTicks.clear();
+        mDrawTicks.clear();
+        return mGraphics != nullptr;
+    }
+    // When the recorded frames were drawn, in ms from the start tick.
+    std::vector<uint32_t> DrawOffsets(uint32_t start) const {
+        std::vector<uint32_t> offsets;
+        for (uint32_t tick : mDrawTicks) offsets.push_back(tick - start);
+        return offsets;
+    }
 
     std::vector<uint32_t> mStepTicks;
+    std::vector<uint32_t> mDrawTicks;
+    int mDeactivateAtStep = -1;
+    int mActivateAtStep = -1;
     int mStallAtStep = -1;
     uint32_t mStallMs = 0;
     int mChangeAtStep = -1;
     int32_t mNewUpdateRate = 0;
     int32_t mNewDrawRate = 0;
 };
+
+// The offsets of `count` frames, one every `pace` ms from `first` on.
+std::vector<uint32_t> Paced(uint32_t first, uint32_t pace, uint32_t count) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < count; ++k) offsets.push_back(first + k * pace);
+    return offsets;
+}
 
 struct Timeline {
     const char* name;
@@ -124,8 +156,9 @@
         SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << " active " << c.active);
         platform::virtualclock::Set(0);
         LoopApp app;
-        ASSERT_TRUE(app.Initialize(nullptr, nullptr));
+        ASSERT_TRUE(app.InitializeToDraw());
         ASSERT_NE(app.mGraphics, nullptr);
+        const uint32_t start = platform::virtualclock::Now();
         const int framesBefore = app.mGraphics->mFrameNumber;
         app.mUpdateRate = 88;
         app.mFullscreen = c.fullscreen;
@@ -136,6 +169,53 @@
         EXPECT_EQ(app.Stats().framesDue, 112u);
         EXPECT_EQ(app.Stats().framesDrawn, c.drawn);
         EXPECT_EQ(uint32_t(app.mGraphics->mFrameNumber - framesBefore), c.drawn);
+        EXPECT_EQ(app.DrawOffsets(start), Paced(0, 9, c.drawn));
+    }
+}
+
+// The frame timing runs on in the background, so the frames after the
+// return fall where they would have fallen without the absence.
+TEST_F(AppLoopTest, AFullScreenGameThatReturnsDrawsOnItsOldPace) {
+    LoopApp app;
+    ASSERT_TRUE(app.InitializeToDraw());
+    app.mUpdateRate = 88;
+    app.mFullscreen = true;
+    app.mActive = true;
+    app.mDeactivateAtStep = 10;  // at 105 ms
+    app.mActivateAtStep = 50;    // at 545 ms
+    app.SetRunLimit(1000);
+    const uint32_t start = platform::virtualclock::Now();
+    app.Run();
+    // Drawn up to 99 ms, due but not drawn from 108 to 540 ms.
+    std::vector<uint32_t> expected = Paced(0, 9, 12);
+    const std::vector<uint32_t> afterReturn = Paced(549, 9, 51);
+    expected.insert(expected.end(), afterReturn.begin(), afterReturn.end());
+    EXPECT_EQ(app.DrawOffsets(start), expected);
+    EXPECT_EQ(app.Stats().framesDue, 112u);
+    EXPECT_EQ(app.Stats().steps, 91u);
+}
+
+// A frame is due after more than its length less 5 ms, so the pace is the
+// frame length less 4 ms.
+TEST_F(AppLoopTest, FramesAreSpacedByTheDrawRate) {
+    struct Case {
+        int32_t drawRate;
+        uint32_t pace;
+        uint32_t frames;  // in one second
+    };
+    const Case cases[] = {{100, 6, 167}, {75, 9, 112}, {50, 16, 63}, {40, 21, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawRate);
+        platform::virtualclock::Set(0);
+        LoopApp app;
+        ASSERT_TRUE(app.InitializeToDraw());
+        app.mUpdateRate = 88;
+        app.mDrawRate = c.drawRate;
+        app.SetRunLimit(1000);
+        const uint32_t start = platform::virtualclock::Now();
+        app.Run();
+        EXPECT_EQ(app.DrawOffsets(start), Paced(0, c.pace, c.frames));
+        EXPECT_EQ(app.Stats().steps, 91u);
     }
 }
 
@@ -158,20 +238,23 @@
     struct Case {
         uint32_t waitMs;
         uint32_t frames;  // in one second
-    };
-    // Without a wait a frame is due every 9 ms. A wait shorter than that
-    // is hidden in it; a 12 ms wait sets the pace by itself (83 in a
+        uint32_t pace;
+    };
+    // Without a wait a frame is due every 9 ms. A wait no longer than that
+    // is hidden in it; a 12 ms wait sets the pace by itself (84 in a
     // second), where timing after the wait would give one frame per 21 ms.
-    const Case cases[] = {{0, 112}, {4, 112}, {9, 112}, {12, 84}};
+    const Case cases[] = {{0, 112, 9}, {4, 112, 9}, {9, 112, 9}, {12, 84, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitMs);
         platform::virtualclock::Set(0);
         SlowPresentApp app(c.waitMs);
-        ASSERT_TRUE(app.Initialize(nullptr, nullptr));
+        ASSERT_TRUE(app.InitializeToDraw());
         app.mUpdateRate = 88;
         app.SetRunLimit(1000);
+        const uint32_t start = platform::virtualclock::Now();
         app.Run();
         EXPECT_EQ(app.Stats().framesDrawn, c.frames);
+        EXPECT_EQ(app.DrawOffsets(start), Paced(0, c.pace, c.frames));
         EXPECT_EQ(app.Stats().steps, 91u);
     }
 }
@@ -194,19 +277,60 @@
     EXPECT_EQ(*(resume + 1), 5046u);
 }
 
+// Steps are caught up after a stall, frames are not: one is drawn where the
+// stall ends, however many steps run there, and the pace goes on from it.
+TEST_F(AppLoopTest, AStallIsFollowedByOneFrameAndTheNormalPace) {
+    struct Case {
+        uint32_t stallMs;
+        uint32_t runMs;
+        uint32_t steps;
+        uint32_t stepsAtStallEnd;
+        uint32_t framesFromStallEnd;
+    };
+    // The first two stalls leave the schedule less than 1000 ms behind, so
+    // the run has as many steps as one without a stall.
+    const Case cases[] = {{50, 1000, 91, 4, 103}, {800, 2000, 182, 72, 131}, {5000, 6000, 183, 92, 108}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stallMs);
+        platform::virtualclock::Set(0);
+        LoopApp app;
+        ASSERT_TRUE(app.InitializeToDraw());
+        app.mUpdateRate = 88;
+        app.mStallAtStep = 3;  // at 28 ms
+        app.mStallMs = c.stallMs;
+        app.SetRunLimit(c.runMs);
+        const uint32_t start = platform::virtualclock::Now();
+        app.Run();
+        const uint32_t stallEnd = 28 + c.stallMs;
+        std::vector<uint32_t> expected = Paced(0, 9, 4);
+        const std::vector<uint32_t> afterStall = Paced(stallEnd, 9, c.framesFromStallEnd);
+        expected.insert(expected.end(), afterStall.begin(), afterStall.end());
+        EXPECT_EQ(app.DrawOffsets(start), expected);
+        EXPECT_EQ(app.Stats().steps, c.steps);
+        EXPECT_EQ(uint32_t(std::count(app.mStepTicks.begin(), app.mStepTicks.end(), start + stallEnd)),
+                  c.stepsAtStallEnd);
+    }
+}
+
 TEST_F(AppLoopTest, NewDrawRateTakesEffectWhenTheLoopIsEnteredAgain) {
     LoopApp app;
+    ASSERT_TRUE(app.InitializeToDraw());
     app.mUpdateRate = 88;
     app.mDrawRate = 75;
     app.SetRunLimit(1000);
+    uint32_t start = platform::virtualclock::Now();
     app.Run();
     EXPECT_EQ(app.Stats().framesDue, 112u);
+    EXPECT_EQ(app.DrawOffsets(start), Paced(0, 9, 112));
     // 30 Hz: a 33 ms frame, due after more than 28 ms: every 29 ms, 35 in
     // the next second.
     app.mDrawRate = 30;
     app.mQuit = false;
+    app.mDrawTicks.clear();
+    start = platform::virtualclock::Now();
     app.Run();
     EXPECT_EQ(app.Stats().framesDue, 112u + 35u);
+    EXPECT_EQ(app.DrawOffsets(start), Paced(0, 29, 35));
 }
 
 // Tests run the game in slices; the slices together keep the timing of
